The HID port tests cover the link's failure paths thinly and explain their own failures poorly. When a 65-byte report is wrong near its end, the assertion output does not show which byte differs. A failed report is only tried in first position, with a frame of zeros. A time-out is only tried on the first of two reports. A port whose opening failed is not checked for staying unusable.

Please make mismatched reports and read buffers easy to diagnose from the message. Also cover these failure cases, plus opening when no matching device is attached. The port's behaviour must not change.

The tests compare whole reports and whole read buffers with EXPECT_EQ on QByteArray values. GoogleTest treats such a value as a container and prints its elements one by one, and its container printer stops after 32 elements. The output never says at which position the two sides part. For a 9-byte report this is merely tiresome, because I have to count character escapes to find the wrong one.

For the fallback report it is a real gap. That check expects the bytes 0, 1, 2 followed by 62 zeros, which makes 65 bytes. Suppose the byte at offset 40 is wrong. Under the present check both printed values stop after the first 32 elements, so they look identical, and the test fails without showing why. I would have to start a debugger or write a temporary dump to learn anything.

I therefore want a comparison that says what differs. The function sameBytes returns an AssertionResult. On a mismatch it gives both expressions, the first offset at which the values differ, both lengths, and every byte in hex. In the example above the message says that the values differ from offset 40 and prints all 65 bytes of each side. If one value is simply shorter, the offset equals the shorter length, and the two lengths make the reason obvious.

I make it a predicate formatter for EXPECT_PRED_FORMAT2 rather than a plain function under EXPECT_TRUE. The macro passes the source text of both arguments to the formatter, so the message still names m_state->written[1] or contents(partial), as EXPECT_EQ would. Under EXPECT_TRUE the texts of the two values would appear only inside one long call expression. Streaming a hex dump after each EXPECT_EQ would be the other option, but it repeats the same code at every check and still leaves the offset to be found by eye.

The equality test itself stays the same: sameBytes succeeds exactly when the two QByteArray values compare equal. The existing checks therefore become neither looser nor stricter, and only their output changes. A small template, contents, turns a whole unsigned char array into a QByteArray. It takes the length from the array type, so the hand-written 11 and 10 in the two read checks are no longer needed.

The second weakness is in the write failure test. It makes write number 0 fail, sends twelve zero bytes, and expects a result of 0 and two written reports. A Write that returned only the outcome of its first report would pass this test. With write number 1 failing, the same faulty Write would return 1, and no check in this test would notice.

The zeros hide a second kind of mistake. If Write lost its position after a failure and sent the first eight bytes twice, the test would still see two reports, and it never looks at their contents. I use the values 1 to 12 instead. The first report must then be 0 followed by 1 to 8, and the second must be 0, 9, 10, 11, 12 and four zeros, whichever of the two fails.

I run both positions in a loop and open a new port in each round. The fake backend numbers a write by the current size of the written list, so the list has to be cleared for the number to mean the position within this frame. A new port also means that the test does not silently assume anything about a port that has already had a failed write. A SCOPED_TRACE names the failing report, because otherwise both rounds would report the same source lines. The size check becomes an ASSERT_EQ, since the lines after it index into the list.

On the read side, the present case has a time-out first and then the bytes 21 and 22. It expects 0 and the buffer 0xEE eight times followed by 21 and 22. The mirrored case is missing. There the first report brings 1 to 8 and the second times out. The result must again be 0, and the buffer must hold 1 to 8 followed by two bytes of 0xEE. This catches a Read that reports success as soon as some data has arrived.

I also want the case in which neither report comes. The queue is empty, Read returns 0, and all ten bytes keep 0xEE. After these three failures the port must still be open, because the fake answers a time-out with 0 and not with the -1 of a lost device. A following pair of complete reports must then be read with result 1. I give that second report its full eight payload bytes, so the check does not depend on how a short report is treated.

The open test ends with a port whose ten attempts all fail, and it checks the result, the number of calls and the report length of 0. It does not check what the port does when someone uses it anyway. I put one input report in the queue and then expect IsOpen, Read and Write to return 0. The buffer must keep 0x77, the queued report must stay where it is, and nothing may be written. These last checks show that the port does not reach the device at all, which a return value alone cannot prove.

Failing to open an attached device is also different from finding no suitable one. I take the two matching devices off the end of the list, so that only the two that do not match remain, and open another port. Open must return 0 and openCalls must stay 0, because a device with another identity or product string must not be opened even when there is nothing better. The ten failures are used up by then, so the fake would accept an open, and a wrong match would show as success.

I leave unplugging in the middle of a frame alone. The fake checks its unplugged flag before it looks at the queue, so it cannot deliver one report and then fail the next within a single Read. That would need a new ability in the fake, which is a separate matter. The cases here use only the state that the fake already offers.

What remains to be confirmed is the port's own implementation, since the new expectations rest on its contract and on the existing checks. DevicePort says that Write returns 1 when all bytes went out, which settles the case of the second report failing. For the mirrored time-out, the existing case already shows that one missing report makes the whole Read fail. I expect every new check to pass with the port as it is, and any that did not would point to a real fault in the link.

@@ -17,6 +17,32 @@
     for (int v : values)
         result.append(static_cast<char>(v));
     return result;
+}
+
+// The whole of a read buffer, for comparing it with bytes().
+template <std::size_t N> QByteArray contents(const unsigned char (&buffer)[N])
+{
+    return QByteArray(reinterpret_cast<const char*>(buffer), static_cast<int>(N));
+}
+
+// Compares two byte strings for EXPECT_PRED_FORMAT2. The failure message gives the first offset at
+// which they differ, both lengths and every byte in hex. EXPECT_EQ names no offset and cuts long
+// values short, so a wrong byte late in a 65-byte report would not show.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, this ends at the shorter length.
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual.at(offset) == expected.at(offset))
+        ++offset;
+    return ::testing::AssertionFailure()
+           << actualText << "\n  differs from " << expectedText << "\n  from offset " << offset
+           << "\n  actual, " << actual.size() << " bytes: " << actual.toHex(' ').toStdString()
+           << "\n  expected, " << expected.size()
+           << " bytes: " << expected.toHex(' ').toStdString();
 }
 
 class HidPortTest : public ::testing::Test {
@@ -45,8 +71,8 @@
     // 10 followed by six zero bytes, each report behind the leading 0.
     ASSERT_EQ(port->Write(frame, 10), 1);
     ASSERT_EQ(m_state->written.size(), 2);
-    EXPECT_EQ(m_state->written[0], bytes({0, 1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(m_state->written[1], bytes({0, 9, 10, 0, 0, 0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameBytes, m_state->written[0], bytes({0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_PRED_FORMAT2(sameBytes, m_state->written[1], bytes({0, 9, 10, 0, 0, 0, 0, 0, 0}));
     unsigned char untouched[1] = {0x77};
     // A zero count succeeds without sending a report or touching the buffer.
     EXPECT_EQ(port->Write(untouched, 0), 1);
@@ -62,7 +88,7 @@
     ASSERT_EQ(port->ReportLength(), 65);
     ASSERT_EQ(port->Write(frame, 2), 1);
     ASSERT_EQ(m_state->written.size(), 1);
-    EXPECT_EQ(m_state->written[0], bytes({0, 1, 2}) + QByteArray(62, '\0'));
+    EXPECT_PRED_FORMAT2(sameBytes, m_state->written[0], bytes({0, 1, 2}) + QByteArray(62, '\0'));
 }
 
 TEST_F(HidPortTest, ReadJoinsReportsAndKeepsMissingPartAsItWas)
@@ -74,8 +100,7 @@
     // buffer[10] stays 0.
     ASSERT_EQ(port->Read(buffer, 10), 1);
     // The second report carried more than the two bytes still wanted.
-    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buffer), 11),
-              bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}));
+    EXPECT_PRED_FORMAT2(sameBytes, contents(buffer), bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}));
 
     // First report times out, the second comes: the result is a failure, and
     // only the second part is filled in.
@@ -86,18 +111,44 @@
     // report, then returns 0. The first eight bytes keep 0xEE, while 21 and 22 land at offsets 8
     // and 9.
     EXPECT_EQ(port->Read(partial, 10), 0);
-    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(partial), 10),
-              bytes({0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 21, 22}));
+    EXPECT_PRED_FORMAT2(sameBytes, contents(partial),
+                        bytes({0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 21, 22}));
+
+    // The other way round, the first report comes and the second times out: a failure too, with
+    // the first eight bytes filled in and the last two kept.
+    m_state->input = {bytes({1, 2, 3, 4, 5, 6, 7, 8}), QByteArray()};
+    std::fill(std::begin(partial), std::end(partial), 0xEE);
+    EXPECT_EQ(port->Read(partial, 10), 0);
+    EXPECT_PRED_FORMAT2(sameBytes, contents(partial), bytes({1, 2, 3, 4, 5, 6, 7, 8, 0xEE, 0xEE}));
+
+    // Neither report comes: the whole buffer is kept.
+    m_state->input.clear();
+    std::fill(std::begin(partial), std::end(partial), 0xEE);
+    EXPECT_EQ(port->Read(partial, 10), 0);
+    EXPECT_PRED_FORMAT2(sameBytes, contents(partial), QByteArray(10, '\xEE'));
+
+    // None of these time-outs closed the port, and the next two complete reports are read as usual.
+    EXPECT_EQ(port->IsOpen(), 1);
+    m_state->input = {bytes({1, 2, 3, 4, 5, 6, 7, 8}), bytes({9, 10, 11, 12, 13, 14, 15, 16})};
+    EXPECT_EQ(port->Read(partial, 10), 1);
+    EXPECT_PRED_FORMAT2(sameBytes, contents(partial), bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(HidPortTest, FailedReportDoesNotStopTheOthers)
 {
-    auto port = openPort(VendorDescriptor(8));
-    // Write number 0 fails. The 12 bytes still go out as two reports, but Write returns 0.
-    m_state->failWriteNumber = 0;
-    const unsigned char frame[12] = {};
-    EXPECT_EQ(port->Write(frame, 12), 0);
-    EXPECT_EQ(m_state->written.size(), 2);
+    const unsigned char frame[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // Whichever of the two reports fails, both go out with their own bytes, but Write returns 0.
+    // The list is cleared for each round because the fake numbers a write by the list's size.
+    for (int failing : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "write number " << failing << " fails");
+        m_state->written.clear();
+        m_state->failWriteNumber = failing;
+        auto port = openPort(VendorDescriptor(8));
+        EXPECT_EQ(port->Write(frame, 12), 0);
+        ASSERT_EQ(m_state->written.size(), 2);
+        EXPECT_PRED_FORMAT2(sameBytes, m_state->written[0], bytes({0, 1, 2, 3, 4, 5, 6, 7, 8}));
+        EXPECT_PRED_FORMAT2(sameBytes, m_state->written[1], bytes({0, 9, 10, 11, 12, 0, 0, 0, 0}));
+    }
 }
 
 TEST_F(HidPortTest, SilenceKeepsThePortOpenAnUnpluggedDeviceDoesNot)
@@ -146,6 +197,25 @@
     EXPECT_EQ(never.Open(), 0);
     EXPECT_EQ(m_state->openCalls, 10);
     EXPECT_EQ(never.ReportLength(), 0);
+    // Such a port is closed: it takes no waiting input and sends nothing.
+    m_state->input.push_back(bytes({1}));
+    unsigned char buffer[1] = {0x77};
+    EXPECT_EQ(never.IsOpen(), 0);
+    EXPECT_EQ(never.Read(buffer, 1), 0);
+    EXPECT_EQ(never.Write(buffer, 1), 0);
+    EXPECT_EQ(buffer[0], 0x77);
+    EXPECT_EQ(m_state->input.size(), 1u);
+    EXPECT_TRUE(m_state->written.isEmpty());
+
+    // Without hidraw2 and hidraw5 only the two devices that do not match are left. The fake would
+    // open them now, but the port must not even try.
+    m_state->devices.removeLast();
+    m_state->devices.removeLast();
+    m_state->openCalls = 0;
+    HidPort unmatched(std::make_unique<FakeHidBackend>(m_state));
+    EXPECT_EQ(unmatched.Open(), 0);
+    EXPECT_EQ(m_state->openCalls, 0);
+    EXPECT_EQ(unmatched.IsOpen(), 0);
 }
 
 // Descriptors come from the device (hid_descriptors.csv): sizes and counts of
